Some Direct3D 8 devices only accept textures whose sides are powers of two, or that are square or not too elongated. On such a device, creating a render target or a blank texture at an ordinary size such as 300x200 simply fails, although a slightly larger surface would serve. When the device refuses the requested size because of these shape limits, both should come back at the smallest larger size its limits allow, and the reported surface size should be the real one. Sizes that work today must give the same result, and invalid or too large requests must still fail.

Both createTarget and createTexture pass the caller's width and height straight to CreateTexture and treat any failure as final. CreateTexture does not adjust a size. If the device's caps contain D3DPTEXTURECAPS_POW2 and the caller asks for 300x200, the device may refuse, and the caller gets null together with a logged failure. Nothing was wrong with the request except its shape.

The rest of the design already expects a surface to differ from what was asked. createTarget reads the size back from level 0 and stores that, and it creates the depth surface from the stored numbers. The example in the comment on width describes a 300x200 image inside a 512x256 surface. The image loading helper is documented to round sizes up where the caps demand it, so images probably load on a device where blank textures and targets of the same size do not.

I want one helper in the anonymous namespace that creates a single-level texture, and both functions should use it. They differ only in usage, format and pool, so those become parameters. The logging and the deletion of the unlinked EngineTarget stay in the two callers, because the messages and the cleanup differ between them.

The main choice is whether to consult the caps before the first CreateTexture or after it is refused. Asking first looks tidy, but some devices report the power-of-two limit and still accept other sizes for one-level textures under certain conditions. Rounding up in advance would enlarge surfaces that come back at the exact size today. I therefore try the requested size first and look at the caps only after a refusal. Every request that succeeds now then gets the same call and the same result, and the extra work falls on the failing path alone.

The fitting itself works on three caps. With D3DPTEXTURECAPS_POW2, each side goes up to the next power of two. With D3DPTEXTURECAPS_SQUAREONLY, the shorter side is raised to the longer one. Otherwise, a non-zero MaxTextureAspectRatio gives the shorter side a minimum, which is the longer side divided by the ratio and rounded up. If powers of two are also required, that minimum is rounded to one as well, so the second rule cannot undo the first.

Take createTarget with 300x200 on a device that requires powers of two and allows an aspect ratio of 8. Under the present lines CreateTexture refuses, the record is deleted and the result is null. Under the new lines the first attempt is refused in the same way, and the sides become 512 and 256. The minimum side is 512 / 8 = 64, which changes nothing, so the second attempt asks for 512x256. GetLevelDesc then reports that size, target->width and target->height hold 512 and 256, and a requested depth surface is created at 512x256 too.

A long strip shows the ratio rule. For a blank texture of 1000x20 on the same device, rounding gives 1024x32, but 1024 / 8 is 128, so the request becomes 1024x128. If the device accepted only square textures, the request would be 1024x1024. Today both cases end with "Can't create texture".

A zero size needs care. Rounding 0 up to a power of two gives 1, so a request that is invalid today would quietly turn into a tiny texture. The fitting step therefore refuses when either side is 0. A negative int becomes a very large UINT and fails the comparison with MaxTextureWidth or MaxTextureHeight. That comparison happens before any rounding, which also keeps the doubling loop within the range of sizes the device supports.

I do not shrink a request that exceeds the device's maximum. A caller that asks for 5000 pixels on a device limited to 4096 would draw or write outside a smaller surface, so failure is the honest answer. If a side grows past the maximum because of rounding or the square rule, the second CreateTexture is simply refused and the result is null as before.

CreateTexture also fails for reasons that have nothing to do with shape, such as lack of video memory or an unsupported format. When the requested size already satisfies the caps, fitting leaves it unchanged and reports that there is nothing to retry, so there is no pointless second call. A failing GetDeviceCaps is handled the same way: without caps there is no basis for another size, and the original failure stands.

createTargetSurfaces needs no fitting. It creates textures from target->width and target->height, which are the sizes the device granted earlier, and the same caps would return the same numbers. Fitting there could even hide a mismatch between a new surface and its record. I only want a comment saying that the stored sizes are already fitted, because otherwise someone may wonder why this CreateTexture call does not go through the helper.

Callers do notice one thing: a successful result can be larger than the request. For targets the record carries the real size. For blank textures, the caller has to ask for the width and height with sourceSize false, because createTexture makes no entry and the source size stays 0. This matters most with lock, which returns only a pointer, so code that steps from row to row by the requested width would go wrong on a grown texture. Such code received null on these devices before, so nothing that works today breaks, but the comments on width and lock should mention it.

I considered remembering the requested size in an entry, so that the source size of a blank texture would be meaningful. That would put blank textures into the list that anyLoaded reports, and shutdown frees textures by repeatedly calling anyLoaded. It would change who is responsible for freeing them, which is a separate decision, so I leave blank textures unrecorded.

A test should use a fake device whose CreateTexture enforces its own caps. It should pin that 300x200 becomes 512x256 for a target with depth and for a blank texture, and that the depth surface has the same size. It should also check that a device accepting 300x200 gets exactly one CreateTexture call and never a GetDeviceCaps call. Further cases are 1000x20 with ratio 8, the square-only device, a zero side, a side above the maximum, and a refusal of 256x256, which must not be retried.

@@ -5,6 +5,10 @@
  * keeping their records, createTargetSurfaces rebuilds them at the stored sizes, and deleteTargets
  * deletes the records. Handles given out are the Direct3D texture pointers cast to EngineTexture,
  * and every lookup compares those pointers.
+ *
+ * Targets and blank textures are asked for at the caller's size first. When the device refuses it
+ * and its caps restrict the shape of a texture, they are asked for once more at the smallest larger
+ * size those caps allow, so the surface can be larger than the caller's request.
  */
 #include "engine/TextureRegistryDX8.h"
 
@@ -23,6 +27,78 @@
     return texture != nullptr && SUCCEEDED(texture->GetLevelDesc(0, &description));
 }
 
+UINT roundUpToPowerOfTwo(UINT size) {
+    UINT power = 1;
+    while (power < size) {
+        power *= 2;
+    }
+    return power;
+}
+
+bool fitToDevice(IDirect3DDevice8* device, UINT& width, UINT& height) {
+    // Grows the size to the smallest one that satisfies the device's limits on a texture's shape.
+    // False, with the size unchanged, when there is nothing else to try: the caps are unknown, the
+    // size is empty or above the device's maximum, or it satisfies the limits already.
+    D3DCAPS8 caps;
+    if (width == 0 || height == 0 || FAILED(device->GetDeviceCaps(&caps))) {
+        return false;
+    }
+    // Checked before any rounding, which also keeps roundUpToPowerOfTwo within range. A side that
+    // only passes the maximum by growing is left for the device to refuse.
+    if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
+        return false;
+    }
+
+    const bool powersOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    UINT fittedWidth = powersOfTwo ? roundUpToPowerOfTwo(width) : width;
+    UINT fittedHeight = powersOfTwo ? roundUpToPowerOfTwo(height) : height;
+
+    // The least that the shorter side may be next to the longer one. An aspect ratio of 0 means
+    // that the device states no limit.
+    const UINT longer = fittedWidth > fittedHeight ? fittedWidth : fittedHeight;
+    const UINT ratio = static_cast<UINT>(caps.MaxTextureAspectRatio);
+    UINT least = 1;
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
+        least = longer;
+    } else if (ratio != 0) {
+        least = longer / ratio + (longer % ratio != 0 ? 1 : 0);
+        if (powersOfTwo) {
+            least = roundUpToPowerOfTwo(least);
+        }
+    }
+    if (fittedWidth < least) {
+        fittedWidth = least;
+    }
+    if (fittedHeight < least) {
+        fittedHeight = least;
+    }
+
+    if (fittedWidth == width && fittedHeight == height) {
+        return false;
+    }
+    width = fittedWidth;
+    height = fittedHeight;
+    return true;
+}
+
+IDirect3DTexture8* createOneLevelTexture(IDirect3DDevice8* device, int width, int height,
+                                         DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+    // The exact size goes first whatever the caps say, since some devices accept sizes outside
+    // their stated limits for one-level textures. Null when the fitted size is refused too.
+    IDirect3DTexture8* texture = nullptr;
+    if (SUCCEEDED(device->CreateTexture(width, height, 1, usage, format, pool, &texture))) {
+        return texture;
+    }
+    UINT fittedWidth = static_cast<UINT>(width);
+    UINT fittedHeight = static_cast<UINT>(height);
+    if (!fitToDevice(device, fittedWidth, fittedHeight) ||
+        FAILED(device->CreateTexture(fittedWidth, fittedHeight, 1, usage, format, pool,
+                                     &texture))) {
+        return nullptr;
+    }
+    return texture;
+}
+
 template <class T> void releaseAndClear(T*& object) {
     if (object != nullptr) {
         object->Release();
@@ -35,10 +111,12 @@
 EngineTarget* TextureRegistryDX8::createTarget(IDirect3DDevice8* device, int width, int height,
                                                bool withDepth, D3DFORMAT format) {
     EngineTarget* target = new EngineTarget();
-    // Creates one level with render-target usage. The size is then read back from level 0 rather
-    // than taken from the arguments, and the depth surface uses that read-back size.
-    if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
-                                     D3DPOOL_DEFAULT, &target->texture))) {
+    // Creates one level with render-target usage. The texture can be larger than asked for, so the
+    // size is then read back from level 0 rather than taken from the arguments, and the depth
+    // surface uses that read-back size.
+    target->texture = createOneLevelTexture(device, width, height, D3DUSAGE_RENDERTARGET, format,
+                                            D3DPOOL_DEFAULT);
+    if (target->texture == nullptr) {
         // Nothing has been linked yet, so only the record is deleted.
         delete target;
         log.fail("Can't create render target texture");
@@ -98,6 +176,8 @@
 
 void TextureRegistryDX8::createTargetSurfaces(IDirect3DDevice8* device, D3DFORMAT format) {
     for (EngineTarget* target = targets; target != nullptr; target = target->next) {
+        // The stored size is the one the device granted in createTarget, so it is already fitted
+        // to the caps and is asked for exactly; the new surfaces always match the record.
         // A failed create leaves that target with a null texture or depth surface but keeps it in
         // the list.
         if (FAILED(device->CreateTexture(target->width, target->height, 1, D3DUSAGE_RENDERTARGET,
@@ -129,11 +209,14 @@
 }
 
 EngineTexture TextureRegistryDX8::createTexture(IDirect3DDevice8* device, int width, int height) {
+    // Makes a blank one-level A8R8G8B8 texture in the managed pool, larger than asked for when the
+    // device's caps demand it. It is not added to the textures list, so its source size reads as 0
+    // and its surface size is the one to go by.
     IDirect3DTexture8* texture = nullptr;
-    // Makes a blank one-level A8R8G8B8 texture in the managed pool. It is not added to the
-    // textures list, so its source size reads as 0.
-    if (device == nullptr || FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8,
-                                                          D3DPOOL_MANAGED, &texture))) {
+    if (device != nullptr) {
+        texture = createOneLevelTexture(device, width, height, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    }
+    if (texture == nullptr) {
         log.fail("Can't create texture");
         return nullptr;
     }
@@ -192,7 +275,8 @@
 
 int TextureRegistryDX8::width(EngineTexture texture, bool sourceSize) const {
     // With sourceSize, the image's size comes from its entry; otherwise it is the size of surface
-    // level 0. For example, a 300x200 image in a 512x256 surface gives 300 or 512.
+    // level 0. For example, a 300x200 image in a 512x256 surface gives 300 or 512. A texture from
+    // createTexture has no entry, so only its surface size tells whether it was made larger.
     if (sourceSize) {
         const EngineTextureEntry* entry = entryOf(texture);
         return entry != nullptr ? entry->sourceWidth : 0;
@@ -230,7 +314,9 @@
     }
     RECT area = {left, top, left + width, top + height};
     D3DLOCKED_RECT locked;
-    // A zero width or height locks the whole level instead of an area.
+    // A zero width or height locks the whole level instead of an area. For a texture made larger
+    // than its creator asked, that is the larger surface, so the requested width must not be used
+    // to step from row to row.
     if (FAILED(texture->LockRect(0, &locked, width != 0 && height != 0 ? &area : nullptr,
                                  readOnly ? D3DLOCK_READONLY : 0))) {
         log.fail("Can't lock texture");
